The console benchmark handles its own failures badly. When a console burst or the memory check ends with a wrong result, it prints one vague sentence that does not say which of the two conditions failed or what was found, and the program still exits with 0, so a script takes the figures as good. A window that is never exposed makes it spin forever. Wrong results should name what was found and what was expected, and give exit status 1 with the figures still printed. A window not exposed within ten seconds should end the program with a message and status 1.

The benchmark already knows when two of its measurements are worthless, but it barely says so. After a console burst it compares the block count with kLines and asks atEnd whether the view shows the last line. After the memory check it compares dialogs.last with EmptyMessage and the block count with kLines. Each pair of conditions is joined into a single if with a single fixed sentence, and main then ends with return 0 whatever happened.

Joining the conditions hides the most useful fact. TformPrint queues its lines and moves them into Memo1 in batches, so a burst that loses lines and a burst that keeps its lines but leaves the view in the wrong place are different faults. Today both print "console burst did not end with every line in view". The same holds for the memory check, where an unexpected verdict and a short log share one sentence. I split each pair, so each condition gets its own message with the value found and the value expected.

Take a one-burst run that leaves 16000 blocks in Memo1 with the view at its end. The present lines print the general sentence on stderr, and the exit status is 0. With the new lines stderr reads "console, one burst: 16000 lines in the log, expected 16384", and the program exits with 1. If the view also stops short, a second line gives the scroll bar's value and maximum. The prefix also tells the one-burst measurement from the one that lets the event loop run every so many lines, which the present sentence does not.

For the memory check, suppose the last message is "Memory is not empty" while all the lines are in the log. The present lines say that the check did not log the dump and find it empty, which is half wrong in this case. The new line is: memory check: last message "Memory is not empty", expected "Memory is empty". If no message arrives at all, the first pair of quotes is empty, which is itself informative. I pass both texts to one arg call, so a percent sign inside a message cannot be taken for a placeholder.

For the exit status I want a wrong result to be remembered without stopping the program. The comment in consoleBurst says that the time is still returned, and that is worth keeping: the remaining figures may help whoever looks into the failure. So reportWrongResult prints the message and sets a flag, and main turns the flag into its return value. Throwing on the first wrong count would be shorter, but it would discard the measurements that follow. Changing the return type of the measuring functions to carry a verdict would spread through their callers for no gain in a single-file program.

The wait for exposure is a different kind of failure. The loop in waitExposed has no way out except windowHandle()->isExposed() becoming true, so on a session where the window never gets exposed the program keeps calling processEvents and prints no reason. Nothing can be timed to a painted result in that state, so carrying on makes no sense. Here I do throw, once kExposeLimitMs has passed, with the window's class name and the limit in the text.

I choose an exception over std::exit because the window being waited for, and whatever the caller built around it, should be destroyed in the normal order while the QApplication still exists. A function try block on main fits this well. The locals of main are gone when its handler runs, so the text stream on stdout has already flushed any figures it holds before the error goes to stderr. It also leaves the body of main at its present indentation. The handler uses only a QTextStream on stderr, which does not need the application object.

The limit is 10000 ms. Showing one window should normally take far less, so a slow desktop has ample room, while an unattended run still ends. The check sits inside the loop and runs only while the window is not exposed, so a window that is exposed by the next look at the loop condition is accepted even if that comes slightly late. One consequence is deliberate: a window that would have been exposed only after the limit now fails instead of being waited for.

The timings themselves should not move. In consoleBurst and in the memory check, ms is computed before the conditions are evaluated, so splitting them and formatting messages adds nothing to the measured span. The extra QElapsedTimer in waitExposed belongs to the wait for the window and not to the burst. The conditions accept exactly the same results as before, including extra blocks in the memory check's log.

A test should pin down that a good run exits with 0 and leaves stderr free of these messages. Temporarily expecting one line more than the burst logs should give the line-count message and status 1, with the figures still on stdout. For the wait, calling waitExposed on a window that is kept from being exposed should end after about ten seconds with the class name on stderr and status 1. I still have to check whether any script around the benchmark relies on its always returning 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/editor.h"
 #include "console/tform_print.h"
@@ -39,12 +41,31 @@
         .toUpper();
 }
 
+// Longest wait for a window to be exposed; without that there is no painting to time.
+constexpr int kExposeLimitMs = 10000;
+
+// Set once a run ends with a wrong result: the figures are still printed, but the program exits
+// with 1.
+bool wrongResult = false;
+
+void reportWrongResult(const QString& message) {
+    QTextStream(stderr) << message << "\n";
+    wrongResult = true;
+}
+
 // Shows the window, then spins the event loop in turns of at most 10 ms until the native window
-// exists and is exposed. The last processEvents drains pending work, so the timed burst does not
-// pay for the first show.
+// exists and is exposed; throws when that takes longer than kExposeLimitMs. The last
+// processEvents drains pending work, so the timed burst does not pay for the first show.
 void waitExposed(QWidget& window) {
     window.show();
+    QElapsedTimer waited;
+    waited.start();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeLimitMs)) {
+            throw std::runtime_error(std::string(window.metaObject()->className()) +
+                                     " window was not exposed within " +
+                                     std::to_string(kExposeLimitMs) + " ms");
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
@@ -80,10 +101,23 @@
     QCoreApplication::processEvents();
     console.Memo1->viewport()->repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    // A wrong line count or a view that is not at the end is only reported on stderr; the time is
-    // still returned.
-    if (console.Memo1->document()->blockCount() != kLines || !atEnd(*console.Memo1)) {
-        QTextStream(stderr) << "console burst did not end with every line in view\n";
+    // A wrong line count or a view that is not at the end is reported on stderr and fails the
+    // program; the time is still returned.
+    const QString what =
+        linesPerEventLoopTurn > 0
+            ? QString("console, event loop every %1 lines").arg(linesPerEventLoopTurn)
+            : QString("console, one burst");
+    const int blocks = console.Memo1->document()->blockCount();
+    if (blocks != kLines) {
+        reportWrongResult(
+            QString("%1: %2 lines in the log, expected %3").arg(what).arg(blocks).arg(kLines));
+    }
+    if (!atEnd(*console.Memo1)) {
+        const QScrollBar* bar = console.Memo1->verticalScrollBar();
+        reportWrongResult(QString("%1: view at scroll position %2, the end is at %3")
+                              .arg(what)
+                              .arg(bar->value())
+                              .arg(bar->maximum()));
     }
     return ms;
 }
@@ -178,16 +212,23 @@
     const double ms = processCpuMs() - start;
     // The check passes only if the final message equals EmptyMessage and the console holds at
     // least kLines blocks; extra lines are allowed.
-    if (dialogs.last != korvanne::EraseSettings::EmptyMessage ||
-        console.Memo1->document()->blockCount() < kLines) {
-        QTextStream(stderr) << "memory check did not log the dump and find it empty\n";
+    if (dialogs.last != korvanne::EraseSettings::EmptyMessage) {
+        reportWrongResult(QString("memory check: last message \"%1\", expected \"%2\"")
+                              .arg(dialogs.last, korvanne::EraseSettings::EmptyMessage));
+    }
+    const int blocks = console.Memo1->document()->blockCount();
+    if (blocks < kLines) {
+        reportWrongResult(QString("memory check: %1 lines in the log, expected at least %2")
+                              .arg(blocks)
+                              .arg(kLines));
     }
     return ms;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exits with 1 when a run ended with a wrong result or a window was never exposed.
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out << kLines << " ConsoleLog lines, console shown, best of " << kRuns << " runs\n";
@@ -206,5 +247,9 @@
                .arg(kCheckGoalCpuMs, 0, 'f', 0);
     // For example, 150 ms of processor time prints 0.750.
     out << QString("ratio memory_check_cpu_vs_goal %1\n").arg(check / kCheckGoalCpuMs, 0, 'f', 3);
-    return 0;
-}
+    return wrongResult ? 1 : 0;
+} catch (const std::exception& e) {
+    // The locals of main are gone here, so the figures printed so far are already flushed.
+    QTextStream(stderr) << "benchmark stopped: " << e.what() << "\n";
+    return 1;
+}
